The reference prints the table of what this module does with the feature switches, but nothing checks that table. A switch listed twice or out of order, a text cut short, or a tray dialog variant that nobody described all reach the reader unnoticed.

The build should refuse a table whose switches are not in feature switch order, each listed once. Every text and every group note that is given should end with a full stop. A switch set by "TYPEn" should mention its types, and the tray dialog switch should describe every supported variant. What the functions return today must stay the same.

`kSwitchUses` is a hand-written table of positions and prose. `UsedSwitches` returns it as it stands, and the code that writes the reference walks through it. The compiler checks only that each position converts to a `size_t` and each text to a `const char*`. Whether the rows are in a sensible order, unique and completely worded depends on whoever changed the table last.

The likeliest mistakes are small ones. Someone adds a row at the end instead of at its place, copies a row and forgets to change the switch, or splits a long literal over two lines and loses the second half. All of these compile today, and each one ends up in the documentation. The last row carries a further risk: it describes TYPE1, TYPE2 and TYPE3 of the tray dialog, while the number of variants is `kLastTrayDialogType` in the header shared with the driver. Raising that constant leaves this text outdated without any sign.

Everything needed for a check is already a constant: the table is `constexpr`, and so are `kFeatureSwitches`, `kFeatureSwitchCount` and `kLastTrayDialogType`. I therefore check with `static_assert`, as the header of the switches already does for its own row count. A check at run time inside `UsedSwitches` would need a way to report an error that its signature lacks, and it would only fire when somebody generates the reference. Sorting the rows on return would hide a misplaced row and would do nothing about a duplicate.

For the order, one pass keeps the least position that the next row may have. A row fails if its position is below that value or not below `kFeatureSwitchCount`. This single comparison covers both wrong order and duplicates. Take `kSwitchMediaWeight`, position 18, placed above `kSwitchColorSetting`, position 11. Today that compiles and the reference lists them in that order. With the check, `next` is 19 after the first row, 11 is less than 19, and the build stops. A second `kSwitchMediaWeight` row directly after the first fails in the same way, because 18 is less than 19.

For the wording, I require that a text is not empty and ends with a full stop. That is a modest rule, but it catches a literal cut off in the middle of a sentence, and the existing texts already follow it. A switch whose `enablingValue` is null holds the number of a "TYPEn" value, so its text must mention "TYPE" somewhere. I do not demand the reverse: the `kSwitchMediaWeight` text rightly mentions TYPE1 of the tray dialog although that switch is only on or off.

The tray dialog needs a stricter rule than the colour dialog. The `kSwitchColorSetting` text names only TYPE3, because that is the variant that behaves differently, so asking for every number there would reject a correct row. For `kSwitchDlgMediaType` each variant is a different dialog, so each number from 1 to `kLastTrayDialogType` has to appear. With the constant at 3 the present text passes. With 4, the search finds 1, 2 and 3 but no 4, and the build asks for the missing description, where today it would succeed.

The search for a type reads the whole number after "TYPE" instead of looking for a fixed substring. Otherwise "TYPE12" would count as a description of TYPE1. If no digits follow the word, the number read is 0, which never matches because the variants start at 1. If the row for the tray dialog disappears altogether, the check fails as well, which is right for a switch that the module itself reads.

The three group notes get the same full stop rule, through an assertion next to them. It names the constants directly, because `kGroups` is not `constexpr`: its entries come from `extern` tables, so it cannot be examined at compile time. The groups with an empty note are not affected, since an empty note is the agreed sign for having none.

Callers notice nothing: no row, text or return value changes. I add `<string_view>` because the checks depend on it directly, and I record the order as a promise at the table and at `UsedSwitches`. A failing `static_assert` is awkward to cover in a unit test, but a test can still pin the promise by walking through `UsedSwitches()` and expecting strictly rising positions below `kFeatureSwitchCount`. It is also worth trying each kind of mistake once by hand, to see that the intended message appears.

@@ -3,6 +3,7 @@
 #include "paramdata/feature_switches.h"
 #include "prmc/schema/record_kinds.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -10,6 +11,8 @@
 // Each row ties a position in kFeatureSwitches to what this module itself does with that switch;
 // UsedSwitches returns the table unchanged, and any switch not listed here is left to the generic
 // modules.
+// The rows are in the order of kFeatureSwitches, each switch once, and the texts are whole sentences; the
+// checks below the table reject anything else.
 constexpr SwitchUse kSwitchUses[] = {
     {kSwitchColorSetting, "TYPE3 selects another help topic for the basic colour dialog, and locks fewer of "
                           "its controls."},
@@ -22,12 +25,69 @@
                           "size, orientation and type. Without it the button opens no dialog."},
 };
 
+constexpr bool IsSentence(std::string_view text) {
+    return !text.empty() && text.back() == '.';
+}
+
+// Whether the text names the value "TYPEn" with this number, which counts from 1.
+constexpr bool NamesType(std::string_view text, unsigned number) {
+    constexpr std::string_view kWord = "TYPE";
+    for (size_t at = text.find(kWord); at != std::string_view::npos; at = text.find(kWord, at)) {
+        at += kWord.size();
+        unsigned found = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            found = found * 10 + static_cast<unsigned>(text[at] - '0');
+        if (found == number)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AreSwitchesInOrder() {
+    size_t next = 0; // least position that the row may have
+    for (const SwitchUse& row : kSwitchUses) {
+        if (row.position < next || row.position >= kFeatureSwitchCount)
+            return false;
+        next = row.position + 1;
+    }
+    return true;
+}
+static_assert(AreSwitchesInOrder(), "kSwitchUses must follow kFeatureSwitches, each switch once");
+
+constexpr bool AreSwitchTextsComplete() {
+    for (const SwitchUse& row : kSwitchUses) {
+        const std::string_view text = row.use;
+        const bool isNumbered = kFeatureSwitches[row.position].enablingValue == nullptr;
+        if (!IsSentence(text) || (isNumbered && text.find("TYPE") == std::string_view::npos))
+            return false;
+    }
+    return true;
+}
+static_assert(AreSwitchTextsComplete(), "a text in kSwitchUses is cut short or does not mention its types");
+
+constexpr bool AreTrayDialogsDescribed() {
+    for (const SwitchUse& row : kSwitchUses) {
+        if (row.position != kSwitchDlgMediaType)
+            continue;
+        for (unsigned type = 1; type <= kLastTrayDialogType; ++type) {
+            if (!NamesType(row.use, type))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+static_assert(AreTrayDialogsDescribed(), "kSwitchUses must describe every variant of the tray dialog");
+
 constexpr const char* kTextNote =
     "A key names the control that shows the text, or the dialog whose title it is.";
 constexpr const char* kSelectionNote =
     "The lists are for the generic modules. Each item has the bin number of the source that its key names.";
 constexpr const char* kOptionNote =
     "Items and defaults are for the generic modules. This module learns from them what is installed.";
+
+static_assert(IsSentence(kTextNote) && IsSentence(kSelectionNote) && IsSentence(kOptionNote),
+              "the note of a group is cut short");
 
 // The order of the groups fixes the order of KnownEntries, and so the order in which FindEntryRow
 // searches; an empty note string means the group has no note.
@@ -64,6 +124,7 @@
     return kGroups;
 }
 
+// In the order of kFeatureSwitches, each switch at most once.
 Rows<SwitchUse> UsedSwitches() {
     return kSwitchUses;
 }
